Locating a record, filtering by equal values and finding a record again by its key all read each tested cell as a QVariant. They do so even when the row is unchanged since loading and its value already lies in a typed column. Text is decoded from UTF-8 for each comparison too. The integer, double and boolean getters have the same cost, and row filters may call them for every row. On large results this is wasted work. Please let unchanged integer, money, boolean, text and double cells be used as loaded, with the same answers as today.

Matcher holds three parallel lists, fields, types and values. For each listed field, matches calls dataset.cellValue and passes the result to matchesValue. The search values are converted only once, as the comment there says, but the stored side is not. Each tested cell becomes a QVariant, and a text cell probably becomes a freshly decoded QString as well.

RowStore is designed to avoid this. Its loaded rows stay in typed columns, and loadedColumn returns the column for a cell, or null when the row holds values of its own. A locate over ten thousand unchanged rows should therefore be able to compare ten thousand packed integers. Under the present lines it builds ten thousand value objects and throws them away.

rowWithKey has the same weakness in a loop of its own: it calls m_store->value for each visible row and compares with sameValue. The getters asInteger, asDouble and asBoolean also go through value() unconditionally. The program's grid sums cells through asDouble, and a predicate given to setFilter can call any getter once per row, so these reads belong to the same cost.

I replace the three lists with a list of Term entries. A Term keeps the field, the type and the QVariant, and adds the value in the form a loaded column uses: an integer for Integer, Money and Boolean fields, or UTF-8 bytes for Text and Memo fields. Matcher::add prepares this form once per search. makeMatcher still calls convertValue first, so a value that does not fit its field throws from the same call as before.

The new matchesColumn returns an optional answer, and matches falls back to cellValue and matchesValue when there is none. I prefer this to a second complete comparison path, because the existing comparison remains the authority for everything the column form cannot settle. Edited, inserted and merged rows have no loaded column, so they take the old route without special handling.

Double, DateTime, Blob and Dataset terms get no column form, so they also keep the old route in a search. Their equality belongs to sameValue, and I do not want to restate its rules for date-times or floating-point numbers here. The asDouble getter is different: it compares nothing and only returns the number, so reading a Double column directly is safe there.

Text needs the most care. Case-sensitive comparison is simple, because two valid UTF-8 texts are equal exactly when their bytes are equal, and one is a prefix of the other exactly when its bytes are. Ignoring letter case is harder, because folding can relate characters whose encodings differ, even in length. The Kelvin sign, for example, folds to an ordinary k.

textBytesMatch therefore walks both byte sequences and skips equal bytes. At a difference between two ASCII bytes it compares their lower-case forms, and unequal letters settle the answer as false. At a difference that involves a non-ASCII byte it gives no answer when case is ignored, and the decoded comparison decides. Everything before that point has matched one character to one, so an ASCII mismatch cannot be undone by later characters.

Take a search for "cola" with CaseInsensitive against a loaded "Cola". Today the cell becomes a QVariant and the decoded texts compare equal. With the new code, C and c differ but share a lower-case form, the remaining three bytes are equal, and both sizes are 4, so the answer is true without decoding. Against "Tea" the first byte settles it as false. Searching "é" against "É" differs in the second byte, which is not ASCII, so the decoded comparison still runs and finds them equal.

For an integer example, take rowWithKey looking for key 42 in rows whose loaded keys are 40, 41 and 42. The present loop builds three QVariants and returns view position 2. The new loop builds one Matcher with a single Term whose integer is 42, compares it with integerAt for each row, and returns the same position 2. The early return of -1 for a missing key field or a NULL key value stays ahead of it.

NULL has to keep its meaning: the dataset's contract is that NULL finds NULL. An Integer column gives 0 for a NULL cell, and an invalid QVariant also turns into 0, so comparing integers alone would let NULL match a stored 0. matchesColumn checks isNull and the validity of the wanted value before it looks at either form. In the getters the 0 is exactly right, because asInteger, asDouble and asBoolean are documented to read NULL as 0, 0 and false.

The row being edited is the other trap. Its store columns still hold the old value while the buffer holds the new one, and cellValue is what reads the buffer. matches therefore tests for that row first and asks for no column in that case. The getters obtain their column through FieldReader::loadedColumn, which the class documents as null for a value held apart; I expect that to cover the edit buffer, and a test should confirm it.

One small case concerns the wanted text itself. A QString can contain a lone surrogate, which has no UTF-8 form and turns into a replacement character when encoded. Its bytes could then match a stored replacement character that the decoded comparison rejects. add keeps the bytes only if they decode back to the same text, and otherwise the old route handles that search.

Tests should pin down equal results for unchanged and edited rows. Useful cases are NULL against 0 and against empty text, Money and Boolean searches, PartialKey with and without CaseInsensitive, a search text longer than the stored one, and non-ASCII letters that differ only in case. A refresh that returns to its record by an integer key and by a text key covers rowWithKey. The getters should be checked on NULL cells and during an edit. Callers see no difference in signatures or results, only less work per unchanged cell.

@@ -42,6 +42,24 @@
     return type == FieldType::Text || type == FieldType::Memo;
 }
 
+// Compares UTF-8 texts byte by byte, without decoding them. Gives no answer when only the decoded
+// texts can tell: letter case is ignored and the texts first differ in a non-ASCII character.
+std::optional<bool> textBytesMatch(QByteArrayView stored, QByteArrayView wanted, bool ignoreCase, bool prefixOnly)
+{
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const qsizetype common = std::min(stored.size(), wanted.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (stored[i] == wanted[i])
+            continue;
+        if (ignoreCase && !(isAscii(stored[i]) && isAscii(wanted[i])))
+            return std::nullopt;
+        if (!ignoreCase || lower(stored[i]) != lower(wanted[i]))
+            return false;
+    }
+    return prefixOnly ? stored.size() >= wanted.size() : stored.size() == wanted.size();
+}
+
 // Splits on ';' and drops blank names, so "Name; ;Code" gives Name and Code.
 QStringList splitFieldList(const QString& fields)
 {
@@ -136,7 +154,15 @@
     return valueAsString(value(), def());
 }
 
-qint64 FieldReader::asInteger() const { return valueAsInteger(value(), def()); }
+qint64 FieldReader::asInteger() const
+{
+    qsizetype row = 0;
+    const remote::Column* column = loadedColumn(row);
+    // The column gives 0 for NULL, as the value conversion does.
+    if (column && column->type() == FieldType::Integer)
+        return column->integerAt(row);
+    return valueAsInteger(value(), def());
+}
 
 Money FieldReader::asMoney() const
 {
@@ -149,9 +175,25 @@
     return valueAsMoney(value(), def());
 }
 
-double FieldReader::asDouble() const { return valueAsDouble(value(), def()); }
+double FieldReader::asDouble() const
+{
+    qsizetype row = 0;
+    const remote::Column* column = loadedColumn(row);
+    if (column && column->type() == FieldType::Double)
+        return column->doubleAt(row);
+    return valueAsDouble(value(), def());
+}
+
 QDateTime FieldReader::asDateTime() const { return valueAsDateTime(value(), def()); }
-bool FieldReader::asBoolean() const { return valueAsBoolean(value(), def()); }
+
+bool FieldReader::asBoolean() const
+{
+    qsizetype row = 0;
+    const remote::Column* column = loadedColumn(row);
+    if (column && column->type() == FieldType::Boolean)
+        return column->integerAt(row) != 0;
+    return valueAsBoolean(value(), def());
+}
 
 // A live handle (no store, row -1) that writes through its dataset, and so only while it is
 // editing.
@@ -222,19 +264,67 @@
     int maxErrors = 0;
 };
 
-// Compares rows with search values, for locate and the equality filter.
+// Compares rows with search values, for locate, the equality filter and the search for a key.
 struct ClientDataset::Matcher {
-    QList<int> fields;
-    QList<FieldType> types;
-    // The values are converted once here, so no row comparison converts them again.
-    QVariantList values;   // converted to the fields' types
+    // One field and the value wanted in it, also in the form a loaded column holds, so that no
+    // row comparison converts the value again. Types without such a form compare as values.
+    struct Term {
+        int field = -1;
+        FieldType type = FieldType::Text;
+        QVariant value;                  // in the field's type
+        std::optional<qint64> integer;   // Integer, Money (units), Boolean (0 or 1)
+        std::optional<QByteArray> utf8;  // Text, Memo
+    };
+    std::vector<Term> terms;
     LocateOptions options;
+
+    void add(int field, FieldType type, const QVariant& value)
+    {
+        Term term;
+        term.field = field;
+        term.type = type;
+        term.value = value;
+        if (isText(type)) {
+            const QString text = value.toString();
+            const QByteArray utf8 = text.toUtf8();
+            // A lone surrogate has no UTF-8 form; such a text is compared decoded.
+            if (QString::fromUtf8(utf8) == text)
+                term.utf8 = utf8;
+        } else if (type == FieldType::Money) {
+            term.integer = value.value<Money>().units();
+        } else if (type == FieldType::Integer || type == FieldType::Boolean) {
+            term.integer = value.toLongLong();
+        }
+        terms.push_back(std::move(term));
+    }
+
+    // Compares a loaded cell without building a value; no answer when matchesValue must decide.
+    std::optional<bool> matchesColumn(const remote::Column& column, qsizetype row, const Term& term) const
+    {
+        if (!term.integer && !term.utf8)
+            return std::nullopt;
+        // NULL matches only NULL; the column's 0 or empty text for it must not count.
+        if (column.isNull(row) || !term.value.isValid())
+            return column.isNull(row) && !term.value.isValid();
+        if (term.integer)
+            return column.integerAt(row) == *term.integer;
+        return textBytesMatch(column.bytesAt(row), *term.utf8, options.testFlag(CaseInsensitive),
+                              options.testFlag(PartialKey));
+    }
 
     // Every listed field must match, so several fields combine with AND.
     bool matches(const ClientDataset& dataset, const RowStore& store, int row) const
     {
-        for (int i = 0; i < fields.size(); ++i) {
-            if (!matchesValue(dataset.cellValue(store, row, fields[i]), values[i], types[i]))
+        // The row being edited has its values in the edit buffer, which cellValue reads.
+        const bool editRow = dataset.isEditing() && &store == dataset.m_store.get() && row == dataset.m_editRow;
+        for (const Term& term : terms) {
+            const remote::Column* column = editRow ? nullptr : store.loadedColumn(row, term.field);
+            std::optional<bool> matched;
+            if (column)
+                matched = matchesColumn(*column, row, term);
+            if (!matched)
+                matched = matchesValue(dataset.cellValue(store, row, term.field), term.value, term.type);
+            if (!*matched)
                 return false;
         }
         return true;
@@ -421,8 +511,10 @@
     const int key = keyFieldIndex();
     if (key < 0 || !keyValue.isValid())
         return -1;
+    Matcher matcher;
+    matcher.add(key, m_fields[key].type, keyValue);
     for (int row = 0; row < m_view.size(); ++row) {
-        if (sameValue(m_store->value(m_view[row], key), keyValue, m_fields[key].type))
+        if (matcher.matches(*this, *m_store, m_view[row]))
             return row;
     }
     return -1;
@@ -1028,9 +1120,7 @@
         const int index = indexIn(defs, names[i]);
         if (index < 0)
             throw UnknownFieldError(names[i]);
-        matcher.fields.append(index);
-        matcher.types.append(defs[index].type);
-        matcher.values.append(convertValue(values[i], defs[index]));
+        matcher.add(index, defs[index].type, convertValue(values[i], defs[index]));
     }
     return matcher;
 }
